The driver tests leave gaps where a debugging session depends on TScript. No test resumes from one breakpoint to the next, steps through marked lines, or compiles and runs again after a failed compile. No test runs a library script chosen by name after LoadAll. The failing compiles are also checked unevenly: only one confirms that OnError fires, and none looks at the message text or the pool. Please cover these cases, hold each expected compile failure to the same checks, and verify the capture steps of a definition block more closely. Every existing expectation must stay.

The breakpoint test pauses once at line 5, clears that breakpoint and runs to the end. It therefore shows that a pause happens and that a run with no breakpoints left finishes. It does not show that a run can leave a breakpoint that is still set and reach the next one, which is the ordinary case in a debugger.

That gap matters because a plausible regression would go unnoticed. If resuming stayed on the marked line for as long as its breakpoint was set, the present test would still pass, since the breakpoint is already gone when the second Run(2) happens. The step mode, which the machine numbers 0, is not used in this test at all.

The failing compiles are checked in two different styles. The BREAK case uses EXPECT_THROW with a local errored flag, while the include and definition cases use try, FAIL and catch. Only the BREAK case watches OnError and looks at the emptied code array, and only the definition case looks at the template count. Its comment says that modules, code and pool are gone, yet the pool is never examined.

I want one helper for an expected failure. It installs an OnError handler, compiles the text, and returns the caught CompileError in a std::optional. An empty optional means that the compile unexpectedly succeeded, and each caller turns that into a fatal assertion. Inside the catch block it checks that OnError fired, that the message has the standard form, and that code, pool, modules and templates are empty.

I considered keeping EXPECT_THROW and repeating the extra checks at each call. EXPECT_THROW does not hand back the exception, so the include and definition cases would still need their own catch blocks for line and detail. A gtest ASSERT cannot stand in a function that returns a value, which is why the helper uses EXPECT and leaves the has_value assertion to its callers.

The message check compares what() with compileErrorMessage(e.line, e.detail). That function is declared next to CompileError as the form of every compile error, so the test does not need to spell out the Japanese wording again. I deliberately do not require e.line to equal the driver's ErrorLine. The two are asserted in different tests, and I would have to check the driver before claiming that they always agree.

Take the text with BREAK on line 2 as an example. Today the test sees a CompileError, errored true, ErrorLine 2 and the selection "BREAK\r\n". With the helper it sees all of that, and in addition it fails if the pool still holds a string, if a module survives, or if what() differs from the standard form. The ErrorLine and selection expectations stay in the test because they belong to this particular input.

For pauses I want a second helper that resets the run, runs in a given mode and collects pairs of RunLine and the value of n until RunState(3) is no longer true. Comparing the whole list says more than checking one stop after another, because a missing, repeated or misplaced stop changes the list. It stops collecting at 20 pauses, so a run that never moves on fails the comparison instead of hanging the suite.

With breakpoints set on 6 and then on 5, Breakpoints should read 5, 6, because the driver keeps them sorted. The run in mode 2 should pause at line 5 with n at "1" and at line 6 with n at "2", and then finish with n at "3". After the breakpoint on 5 is toggled off, a fresh run should pause at line 6 alone, again with n at "2". That second run also confirms that ResetRun starts the script from the beginning.

Stepping needs a looser expectation. I do not know whether BEGIN or END carries a line marker too, so requiring an exact list of stops would rest on a guess. The test instead looks for the pause at line 5 with n at "1", and from there for the pause at line 6 with n at "2". It then requires the run to end with n at "3".

Recovery deserves its own test because a failed compile empties the shared code and pool, while the emitter interns strings through an index that has to follow that reset. Recompiling kCounter with DebugInfo on, setting a breakpoint on 6 and running to the end exercises the rebuilt code, its markers and its variables together. The names list should still hold "counter" once, and there should be no module called "bad".

The folder test confirms that "first" is the current name and where the second module came from, but its scripts have empty bodies. Two scripts that assign 1 and 2 to a variable of the same name distinguish the programs. After LoadAll the run should give "1", after Select("second") it should give "2" with %SCRIPT% as "second", and going back to "first" should give "1" again. The existing folder test also gains the file name of the first module.

For the definition block, the number of steps, four, and the slots of three of them are already checked, but not what the steps are. I want the two captures to have kind kCapture and the names title and genre, and the skips around them to have another kind. I also pin the delimiter "</td>" after the title and "<b>" before the genre. The outer delimiters touch the block's line breaks, so I leave those unasserted rather than guess how the breaks are treated.

The helper replaces whatever OnError handler the driver had and clears it afterwards, because its handler refers to a local variable. No test that uses the helper installs a handler of its own, so nothing is lost. Everything here uses the driver's public interface, and the existing checks on line, detail, selection and template count all remain, so the tests become stricter without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Drives TScript through compiling, selecting, running, breakpoints, error recording, loading a
- * library folder, INCLUDE errors and definition blocks. Most tests compile kCounter, whose line
+ * Drives TScript through compiling, selecting, running, stepping, breakpoints, error recording,
+ * recovery after an error, loading a library folder, INCLUDE errors and definition blocks.
+ * failedCompile checks what all failures share. Most tests compile kCounter, whose line
  * comments number its lines from 0. Breakpoints, RunLine and ErrorLine all use that numbering.
  * DriverFolder gives the folder tests a fresh directory tree per process and removes it
  * afterwards.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/jtext.h"
 #include "script/compiler/compile_error.h"
@@ -30,6 +36,42 @@
     "  n := n + 1;\r\n"          // 5
     "  n := n + 1;\r\n"          // 6
     "END.\r\n";
+
+// Where a run of kCounter paused, and what n held there.
+using Pause = std::pair<std::int32_t, std::string>;
+
+// Runs kCounter from its start in `mode`, resuming after each pause, and lists the pauses. The
+// limit ends a run that never gets past a line.
+std::vector<Pause> pausesOf(TScript& s, int mode) {
+  std::vector<Pause> pauses;
+  s.ResetRun();
+  for (s.Run(mode); s.RunState(3) && pauses.size() < 20; s.Run(mode)) {
+    pauses.emplace_back(s.RunLine, s.GetVar("n"));
+  }
+  return pauses;
+}
+
+// Compiles a text that has to fail and returns its error, or nothing when it compiles after all.
+// Also checks what every failure leaves behind: OnError has fired, the message has the standard
+// form, and code, pool, modules and templates are empty. Clears OnError afterwards.
+std::optional<CompileError> failedCompile(TScript& s, const std::string& text) {
+  std::optional<CompileError> error;
+  bool errored = false;
+  s.OnError = [&] { errored = true; };
+  try {
+    s.CompileText(text);
+  } catch (const CompileError& e) {
+    error.emplace(e);
+    EXPECT_TRUE(errored);
+    EXPECT_EQ(std::string(e.what()), compileErrorMessage(e.line, e.detail));
+    EXPECT_TRUE(s.machine().code.empty());
+    EXPECT_TRUE(s.machine().pool.empty());
+    EXPECT_TRUE(s.symbols().modules().empty());
+    EXPECT_EQ(s.templates().count(), 0u);
+  }
+  s.OnError = nullptr;
+  return error;
+}
 
 TEST(ScriptDriver, CompilingTwiceKeepsOneNameAndFiresEvents) {
   TScript s;
@@ -74,6 +116,7 @@
   EXPECT_EQ(s.GetVar("n"), "1");
   s.ToggleBreakpoint(5);
   EXPECT_EQ(s.BreakpointCount(), 0);
+  EXPECT_FALSE(s.IsBreakpoint(5));
   // With the breakpoint removed, the same run continues to the end and both increments bring n to
   // 3.
   s.Run(2);
@@ -81,16 +124,43 @@
   EXPECT_EQ(s.GetVar("n"), "3");
 }
 
+TEST(ScriptDriver, RunResumesFromOneBreakpointToTheNext) {
+  TScript s;
+  s.DebugInfo = true;
+  s.CompileText(kCounter);
+  // Set in descending order, kept in ascending order.
+  s.ToggleBreakpoint(6);
+  s.ToggleBreakpoint(5);
+  EXPECT_EQ(s.Breakpoints, (std::vector<std::int32_t>{5, 6}));
+  // Each pause comes before its line runs, and a breakpoint that is still set does not hold the
+  // resumed run back.
+  EXPECT_EQ(pausesOf(s, 2), (std::vector<Pause>{{5, "1"}, {6, "2"}}));
+  EXPECT_TRUE(s.RunState(0));
+  EXPECT_EQ(s.GetVar("n"), "3");
+  s.ToggleBreakpoint(5);
+  EXPECT_EQ(pausesOf(s, 2), (std::vector<Pause>{{6, "2"}}));
+}
+
+TEST(ScriptDriver, SteppingPausesOnMarkedLinesWithoutBreakpoints) {
+  TScript s;
+  s.DebugInfo = true;
+  s.CompileText(kCounter);
+  const std::vector<Pause> pauses = pausesOf(s, 0);
+  // Only the two increments are looked for; other lines may be marked as well.
+  const auto first = std::find(pauses.begin(), pauses.end(), Pause(5, "1"));
+  ASSERT_TRUE(first != pauses.end());
+  EXPECT_TRUE(std::find(first, pauses.end(), Pause(6, "2")) != pauses.end());
+  EXPECT_TRUE(s.RunState(0));
+  EXPECT_EQ(s.GetVar("n"), "3");
+}
+
 TEST(ScriptDriver, CompileErrorRecordsPositionAndDiscards) {
   TScript s;
   s.CompileText(kCounter);
-  bool errored = false;
-  s.OnError = [&] { errored = true; };
   const std::string bad = "SCRIPT bad;\r\nBEGIN\r\n  BREAK\r\nEND.";
   // The failed compile reports BREAK's line as 2 and selects from BREAK through the line break
   // after it.
-  EXPECT_THROW(s.CompileText(bad), CompileError);
-  EXPECT_TRUE(errored);
+  ASSERT_TRUE(failedCompile(s, bad).has_value());
   EXPECT_EQ(s.ErrorLine, 2);
   EXPECT_EQ(s.Text().substr(s.ErrorOffset, s.ErrorLength), "BREAK\r\n");
   // Modules, code and pool are gone; the names stay.
@@ -100,6 +170,20 @@
   EXPECT_TRUE(s.machine().code.empty());
   s.Select("counter");
   EXPECT_EQ(s.symbols().current(), nullptr);
+}
+
+TEST(ScriptDriver, CompilesAndRunsAgainAfterAnError) {
+  TScript s;
+  s.DebugInfo = true;
+  s.CompileText(kCounter);
+  ASSERT_TRUE(failedCompile(s, "SCRIPT bad;\r\nBEGIN\r\n  BREAK\r\nEND.").has_value());
+  s.CompileText(kCounter);
+  EXPECT_EQ(s.ScriptNames, std::vector<std::string>{"counter"});
+  EXPECT_EQ(s.symbols().findModule("bad"), nullptr);
+  // The rebuilt code has its line markers and variables again.
+  s.ToggleBreakpoint(6);
+  EXPECT_EQ(pausesOf(s, 2), (std::vector<Pause>{{6, "2"}}));
+  EXPECT_EQ(s.GetVar("n"), "3");
 }
 
 class DriverFolder : public ::testing::Test {
@@ -130,28 +214,43 @@
   EXPECT_EQ(s.ScriptNames, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(s.ScriptName, "first");
   EXPECT_EQ(s.FileName, s.Folder + "a.pss");
+  EXPECT_EQ(s.symbols().findModule("first")->fileName, s.Folder + "a.pss");
   EXPECT_EQ(s.symbols().findModule("second")->fileName, s.Folder + "b.pss");
+}
+
+TEST_F(DriverFolder, SelectingALoadedScriptRunsThatScript) {
+  // Both scripts use the same variable name, so its value tells which of them ran.
+  write("a.pss", "SCRIPT first;\r\nVAR v;\r\nBEGIN\r\n  v := 1;\r\nEND.\r\n");
+  write("b.pss", "SCRIPT second;\r\nVAR v;\r\nBEGIN\r\n  v := 2;\r\nEND.\r\n");
+  TScript s(root.string() + "/");
+  s.LoadAll();
+  const auto valueAfterRun = [&s] {
+    s.ResetRun();
+    s.Run(2);
+    return s.GetVar("v");
+  };
+  EXPECT_EQ(valueAfterRun(), "1");
+  s.Select("second");
+  EXPECT_EQ(s.ScriptName, "second");
+  EXPECT_EQ(valueAfterRun(), "2");
+  EXPECT_EQ(s.GetVar("%SCRIPT%"), "second");
+  s.Select("first");
+  EXPECT_EQ(valueAfterRun(), "1");
 }
 
 TEST_F(DriverFolder, ErrorInsideIncludeSelectsTheIncludeToken) {
   write("bad.inc", "PROCEDURE p;\r\nBEGIN\r\n  IMPORT\r\nEND;\r\n");
   TScript s(root.string() + "/");
   const std::string src = "SCRIPT t;\r\n\r\nINCLUDE 'bad.inc';\r\nBEGIN END.";
-  try {
-    s.CompileText(src);
-    FAIL();
-  } catch (const CompileError& e) {
-    EXPECT_EQ(e.line, 2);
-  }
+  const std::optional<CompileError> inside = failedCompile(s, src);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->line, 2);
   EXPECT_EQ(s.Text().substr(s.ErrorOffset, s.ErrorLength), "'bad.inc'");
-  try {
-    // A missing include fails with a detail built from libraryFolder, the file name and fixed
-    // text.
-    s.CompileText("SCRIPT t;\r\nINCLUDE 'none.inc';\r\nBEGIN END.");
-    FAIL();
-  } catch (const CompileError& e) {
-    EXPECT_EQ(e.detail, s.libraryFolder() + "none.inc" + sj(" が見つかりません！"));
-  }
+  // A missing include fails with a detail built from libraryFolder, the file name and fixed text.
+  const std::optional<CompileError> missing =
+      failedCompile(s, "SCRIPT t;\r\nINCLUDE 'none.inc';\r\nBEGIN END.");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->detail, s.libraryFolder() + "none.inc" + sj(" が見つかりません！"));
 }
 
 }  // namespace
@@ -175,19 +274,26 @@
   const TListNode* row = s.templates().find("row");
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->steps.size(), 4u);
+  // Skips and captures alternate; each step ends at the literal text that follows it.
+  EXPECT_NE(row->steps[0].kind, TVariable::kCapture);
+  EXPECT_EQ(row->steps[1].kind, TVariable::kCapture);
+  EXPECT_EQ(row->steps[1].name, "title");
+  EXPECT_EQ(row->steps[1].delimiter, "</td>");
+  EXPECT_NE(row->steps[2].kind, TVariable::kCapture);
+  EXPECT_EQ(row->steps[2].delimiter, "<b>");
+  EXPECT_EQ(row->steps[3].kind, TVariable::kCapture);
+  EXPECT_EQ(row->steps[3].name, "genre");
   const auto title = s.symbols().globalSlot("title");
   EXPECT_GE(title, 0);
   EXPECT_EQ(row->steps[1].slot, title);
   EXPECT_EQ(row->steps[3].slot, s.symbols().globalSlot("GENRE"));
   EXPECT_EQ(row->steps[0].slot, -1);
   EXPECT_EQ(s.GetVar("row"), "");  // a named definition is no string constant
-  try {
-    // The failed second compile also discards the templates defined by the first.
-    s.CompileText("SCRIPT t;\r\nrow[1] := 2;\r\nBEGIN END.");
-    FAIL();
-  } catch (const CompileError& e) {
-    EXPECT_EQ(e.detail, sj("定義ミスです"));
-  }
+  // The failed second compile also discards the templates defined by the first.
+  const std::optional<CompileError> error =
+      failedCompile(s, "SCRIPT t;\r\nrow[1] := 2;\r\nBEGIN END.");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->detail, sj("定義ミスです"));
   EXPECT_EQ(s.templates().count(), 0u);
 }
 
